When a kit value check fails in these tests, the message is hard to act on. The comparison of two whole kits reports only that they differ, not which track and parameter, nor the two values. The messages that do name a track disagree: some count tracks from 1, others from 0, so one value can appear under two track numbers. Please have a kit comparison name the first differing value and show both sides, and have track numbers in failure messages always count from 1. What is checked should stay the same.

The kit tests deal with one kind of thing, an element of `Kit::values`, but they walk to it and describe it in several separate ways. `sameValues` has a nested loop over `kNumTracks` and `kNumTrackParams`, and the range check has the same nested loop again. The text that says which value is meant, with kit, track and parameter id, is assembled by hand at each check that prints it. These copies have drifted apart, and the drift shows up in the failure messages.

The first weakness is in `sameValues`. It compares the values one by one, so at the moment it returns false it knows exactly which track and parameter differ. It then reduces that knowledge to a `bool`, and the callers wrap it in `EXPECT_TRUE`. A failure therefore says that the expression is false and adds the kit index. With 8 tracks and 36 parameters, that leaves 288 candidates and neither of the two floats.

The second weakness is the track number. The check of the extras prints `c.track`, which counts from 1, and reads `values[c.track - 1]`. The range check and the check that extras stay at their defaults elsewhere print the loop variable `t`, which counts from 0. A reader cannot tell from the message which convention applies, and the wording is otherwise identical.

A concrete case is the element `values[2]` of kit 7. If a case with `c.kit` 7 and `c.track` 3 fails, the message begins with "kit 7 track 3". If the range check rejects the same element, `t` is 2 and the message begins with "kit 7 track 2". Somebody who looks at both failures would search two tracks for one wrong number.

I want one function that turns a kit index, a track index and a parameter index into that text, and I want it to add 1 to the track. Counting from 1 is the better convention because the cases already count that way, and so do the host parameter ids, which `trackParamId` builds from `track + 1`. The function takes the array index and not the counted number, because the loops have the index at hand and a case can pass `c.track - 1`, the same expression it already uses to read the value. The kit stays the plain index passed to `kitFor`, so that number can be put straight back into a call.

For the comparison I prefer a helper that performs the check itself over one that returns a `bool`. It can then use `ASSERT_EQ` on the two floats, and the framework prints both of them. Returning `testing::AssertionResult` would also work and would keep the `EXPECT_TRUE` at the call, but I would have to format the two values by hand, which `ASSERT_EQ` already does. As an example, suppose kit 8 of the project differs from the expected kit at `values[4][11]`. The present message ends in "kit 8" and says no more about the place. The new message shows both values and "kit 8 track 5", followed by the id of parameter 11.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters inside that helper. With `EXPECT_EQ`, a kit filled from the wrong source could produce up to 288 failures and bury everything else. `ASSERT_EQ` returns from the helper at the first difference, which matches where `sameValues` stops today. Since it leaves only the helper, the loop in the calling test goes on to its next kit, so there is still at most one such failure per kit.

The comparison keeps its strictness. `sameValues` uses `!=` on floats without tolerance, and `ASSERT_EQ` uses `==` on the same floats. A NaN on either side fails under both, and positive and negative zero are equal under both. The reason given in the comment, that both sides come from the same initialisation and no rounding should part them, still holds, so I would not move to a comparison with a tolerance.

For the walk over the values, a function that takes a callback is the obvious alternative. I decide against it because of the range check. Its `ASSERT_TRUE` and `ASSERT_EQ` leave the test at the first bad value, whereas inside a lambda they would leave only the lambda and the walk would continue. A function that returns the index pairs as a vector lets the test keep an ordinary `for` loop, so the assertions behave as they do now. The body also loses one level of nesting. Building 288 pairs per kit is a negligible cost in a test.

The range check itself must stay as strict as it is. The upper limit for a choice parameter is still the size of its list minus 1, the lower limit is still `d.min`, and discrete values must still be whole. Only the loop header and the text after `<<` change there. The pairs come in the same order as the nested loops, track by track, so the first value reported is also the same.

The numbered kits in the `initKit` test need some care. Their indices include very large ones, since the test's expected names go well beyond the range of the project's kits. The label must therefore print the kit index as it is and do no arithmetic on it; adding 1 to an `int` at its maximum would overflow. The present message there also explains that the kit should carry factory kit 0's tracks without extras. I want to keep that explanation, and `SCOPED_TRACE` attaches it to a failure raised inside the helper.

No new cases are needed, because the set of compared values is the same before and after. What the tests should pin down remains the contents of the kits, and a correct program passes exactly as it does today. The standard headers need attention, though: the label returns `std::string` and the walk returns `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on another header to bring them in. The helpers sit in the file's unnamed namespace, so nothing outside the file can depend on them.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/BeatGenerator.h"
@@ -27,16 +29,31 @@
     return kit;
 }
 
+// Every value of a kit as its track and parameter index into Kit::values, track by track.
+std::vector<std::pair<int, int>> valueSlots()
+{
+    std::vector<std::pair<int, int>> slots;
+    for (int t = 0; t < trv::kNumTracks; ++t)
+        for (int k = 0; k < trv::kNumTrackParams; ++k)
+            slots.emplace_back (t, k);
+    return slots;
+}
+
+// Names one kit value in a failure message. All three arguments are indices from 0, but the track
+// is printed counted from 1, as the case tables and the host parameter ids count it.
+std::string valueLabel (int kit, int t, int k)
+{
+    return "kit " + std::to_string (kit) + " track " + std::to_string (t + 1) + " " + trv::trackDef (k).id;
+}
+
 // Names are left out on purpose: numbered kits carry the sounds of kit 0 under their own names.
 // Values are compared exactly, since both sides come from the same initialisation and no rounding
-// should part them.
-bool sameValues (const trv::Kit& a, const trv::Kit& b)
-{
-    for (int t = 0; t < trv::kNumTracks; ++t)
-        for (int k = 0; k < trv::kNumTrackParams; ++k)
-            if (a.values[t][k] != b.values[t][k])
-                return false;
-    return true;
+// should part them. The assertion leaves this function at the first difference, so a kit gives one
+// failure at most and the calling test goes on.
+void expectSameValues (const trv::Kit& kit, const trv::Kit& want, int index)
+{
+    for (const auto [t, k] : valueSlots())
+        ASSERT_EQ (kit.values[t][k], want.values[t][k]) << valueLabel (index, t, k);
 }
 
 // Compares patterns by their stored bytes, which covers everything writePattern writes without
@@ -80,7 +97,8 @@
             ASSERT_EQ (kit.name[i], 0) << c.index;
         if (! c.factorySounds)
         {
-            EXPECT_TRUE (sameValues (kit, first)) << c.index << ": factory kit 0's tracks without extras";
+            SCOPED_TRACE ("factory kit 0's tracks without extras");
+            expectSameValues (kit, first, c.index);
         }
     }
 }
@@ -96,22 +114,21 @@
     for (int index = 0; index < trv::kNumKits; ++index)
     {
         const trv::Kit kit = kitFor (index);
-        for (int t = 0; t < trv::kNumTracks; ++t)
-            for (int k = 0; k < trv::kNumTrackParams; ++k)
+        for (const auto [t, k] : valueSlots())
+        {
+            const auto& d = trv::trackDef (k);
+            const float v = kit.values[t][k];
+            // A choice parameter is limited by its list, not by max: with five choices the
+            // highest valid value is 4.
+            const float high = d.kind == trv::ParamKind::Choice ? static_cast<float> (d.choices->size() - 1) : d.max;
+            ASSERT_TRUE (v >= d.min && v <= high) << valueLabel (index, t, k) << " = " << v;
+            // Discrete parameters are stored as floats too, so a fraction would fit the range
+            // and has to be ruled out separately.
+            if (d.discrete)
             {
-                const auto& d = trv::trackDef (k);
-                const float v = kit.values[t][k];
-                // A choice parameter is limited by its list, not by max: with five choices the
-                // highest valid value is 4.
-                const float high = d.kind == trv::ParamKind::Choice ? static_cast<float> (d.choices->size() - 1) : d.max;
-                ASSERT_TRUE (v >= d.min && v <= high) << "kit " << index << " track " << t << " " << d.id << " = " << v;
-                // Discrete parameters are stored as floats too, so a fraction would fit the range
-                // and has to be ruled out separately.
-                if (d.discrete)
-                {
-                    ASSERT_EQ (v, std::round (v)) << "kit " << index << " track " << t << " " << d.id;
-                }
+                ASSERT_EQ (v, std::round (v)) << valueLabel (index, t, k);
             }
+        }
     }
 }
 
@@ -184,7 +201,7 @@
     ASSERT_EQ (trv::findInstrument ("Clap Analog"), 5);
     for (const auto& c : cases)
         EXPECT_EQ (kitFor (c.kit).values[c.track - 1][c.param], c.value)
-            << "kit " << c.kit << " track " << c.track << " " << trv::trackDef (c.param).id;
+            << valueLabel (c.kit, c.track - 1, c.param);
 
     // Everything an extra sets stays at its default elsewhere: in kits 0, 4 and 6, and in numbered kits.
     const int extraParams[] = { P::layinst, P::laylevel, P::laypitch, P::instype, P::insamt, P::lfoamt,
@@ -196,7 +213,7 @@
         const trv::Kit kit = kitFor (index);
         for (int t = 0; t < trv::kNumTracks; ++t)
             for (int k : extraParams)
-                EXPECT_EQ (kit.values[t][k], def (k)) << "kit " << index << " track " << t << " " << trv::trackDef (k).id;
+                EXPECT_EQ (kit.values[t][k], def (k)) << valueLabel (index, t, k);
     }
     // Hold is not among the extra parameters above because chord and bass tracks get their own
     // value for it; a check against the default would fail there. It is therefore tested on one
@@ -214,7 +231,7 @@
     {
         const trv::Kit want = kitFor (i);
         EXPECT_STREQ (project->kits[i].name, want.name);
-        EXPECT_TRUE (sameValues (project->kits[i], want)) << "kit " << i;
+        expectSameValues (project->kits[i], want, i);
     }
     // The loop compares with initKit itself, so a wrong name there would pass it. These two lines
     // fix the first numbered kit and the last one as plain text.
